Script rules miss prompts whose words are separated by a cursor move instead of blanks. Many boards send ESC [ C, or ESC [ with a column count and C, where the screen should show a gap. The matcher drops that sequence like a colour change, so the words run together and a pattern typed as the prompt looks never fires. A move to the right should count as the blanks it leaves on the screen, one per column, up to the longest pattern's length. A pattern that spells such words joined will then stop matching, which is intended. Other control sequences should still vanish.

The present function strip_escape_sequences walks through the received text with two pointers. When sequence_length recognises a complete sequence, from is advanced past it and nothing is written at to. That is right for a colour change in the middle of a word, because the colour takes up no column on the screen. It is wrong for ESC [ C, which moves the cursor right and leaves a visible gap between what stands before it and what comes after it.

Take a host that sends First, then ESC [ C, then name:. The user sees "First name:" and writes that as the pattern. Under the present lines the three bytes of the sequence disappear, the text becomes "Firstname:", and the rule stays silent. The script then probably sits there until some time-out ends the call. With the new lines the same bytes become "First name:", and the pattern is found.

The cheapest repair would be to write a single blank for any move to the right. That always fits, since the shortest form of the sequence is already three bytes long. But it would only move the surprise elsewhere: for User, ESC [ 12 C, ID: the screen shows twelve blanks, and a pattern copied from the screen would still fail. I want one blank per column, so that the move gives the same text as the blanks it replaces.

The opposite approach, leaving the text alone and making the pattern search ignore blanks, is worse. It would loosen every existing rule, including those for hosts that send ordinary blanks, and rules could fire on text they were never meant for. The loss of information happens where the sequences are removed, so the remedy belongs there as well.

I put the recognition into a small function, gap_width, which is given a sequence that sequence_length has already measured. It answers zero unless the sequence starts with ESC [, ends in C, and has only decimal digits in between. Private forms such as ESC [ ? 5 C therefore still vanish without leaving a blank, as do colours and titles. A missing count and a count of zero both mean one column, which is how terminals treat them. The digits go through script_text::decimal_value, which clamps instead of overflowing, so an absurdly long number is harmless.

The count also needs an upper limit, because a few bytes from the remote could otherwise ask for thousands of blanks. A pattern holds at most 41 characters, since kPatternCapacity is 42 with its terminating zero. A run of more than 41 blanks cannot help any pattern that 41 blanks do not already satisfy. kWidestGap is therefore kPatternCapacity - 1, and ESC [ 999 C becomes 41 blanks. Tying the limit to the capacity keeps the two in step if the pattern ever gets longer.

The harder part is that the text can now grow. Until now to could never overtake from, so the work could be done in place without further thought. With User, ESC [ 12 C, ID: the sequence takes five bytes and the gap needs twelve, so writing the blanks directly would overwrite the start of ID:. make_room handles this by moving the unread rest up, here by seven bytes, and the copy continues from its new position.

The move has to respect the end of received_line, whose size is kReceivedLineSize. make_room works out how much is spare behind the terminating zero and shifts by no more than that. When the buffer is nearly full the gap simply comes out narrower, and no received character is lost for the sake of blanks. It also never shrinks to nothing, because the sequence's own bytes are always available, and there are at least three of them. I prefer this to building the result in a second buffer, which would then have to decide which end of an overlong result to discard.

Repeated shifting costs a strlen and a memmove for each gap that outgrows its sequence, which is quadratic in the worst case. The text is bounded by kReceivedLineSize, and shifting stops as soon as the spare room is used up, so I accept that for the simpler code. The matcher runs after quiet spells, not for every byte, which also keeps the cost small.

The blanks stay in the text after the call if no rule fires, and they count towards the trimming bounds. A text above 100 characters loses its first 50 at the next call, so wide gaps can push older words out sooner than before. That is exactly what happens when a host sends the blanks itself, so I leave the numbers alone and say so in the comment above them. A sequence cut at the end of a block still waits for its rest, and it becomes a gap once the C arrives.

The visible change for existing scripts is that a pattern such as "Firstname:", written to suit the joined text, no longer matches where the host moves the cursor. I see no sound way to serve both spellings, and the one shown on the screen is the one a script author would expect. Code that tests whether a word begins a line probably sees blanks before it now, which agrees with the display. Since the function does more than strip, I rename it resolve_escape_sequences; its name is local to this file, so callers of run_matcher are unaffected.

Tests should pin the plain ESC [ C case, a count of twelve where eleven blanks in the pattern between the two words must not match, and a zero count that gives one blank. One more should split the sequence across two calls, and another should confirm that a colour inside a word still leaves the word whole. The last one worth having fills received_line almost to its end with wide moves and checks that the text stays terminated and that a word at the end is still found.

@@ -1,6 +1,8 @@
 // The script matcher: looks at the recently received text, notices the
 // remote's UUCP greeting, and fires the whenever rules that match and the
-// waitfor rule whose turn it is.
+// waitfor rule whose turn it is. The rules see the text without its
+// screen-control sequences, and a cursor move to the right as blanks.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 constexpr int kNameWindow = 256;  // the part of the greeting that can hold the name
 
 // Trimming bounds: the text is cut at the start of a call when it is long,
-// and again at its end, so that it never grows without a rule firing.
+// and again at its end, so that it never grows without a rule firing. The
+// blanks that stand for a cursor move count like blanks the host sent.
 constexpr size_t kTrimBeforeAbove = 100;
 constexpr size_t kTrimBeforeDrop = 50;
 constexpr size_t kTrimAfterAbove = 256;
@@ -37,6 +40,20 @@
     return;
   }
   memmove(text, text + count, len - count + 1);
+}
+
+// Makes room for `width` characters at `to`, before the rest of the text
+// that starts at `from`: the rest moves up where the space between the two
+// is too small, but never past the end of received_line, so that the room
+// can come out narrower than asked. Returns where the rest starts now.
+char* make_room(char* text, char* to, char* from, size_t width) {
+  const size_t room = static_cast<size_t>(from - to);
+  if (width <= room) return from;
+  const size_t rest = strlen(from) + 1;
+  const size_t spare = kReceivedLineSize - static_cast<size_t>(from - text) - rest;
+  const size_t shift = std::min(width - room, spare);
+  memmove(from + shift, from, rest);
+  return from + shift;
 }
 
 bool found(const char* text, const char* part) { return part[0] != 0 && find_text(0, text, part) != -1; }
@@ -101,6 +118,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kCursorRight = 'C';  // the final byte of ESC [ n C
+
+// A wider gap than the longest pattern makes no difference to any rule.
+constexpr size_t kWidestGap = kPatternCapacity - 1;
 
 bool in_range(char c, int low, int high) {
   const int byte = static_cast<unsigned char>(c);
@@ -139,15 +160,33 @@
   return in_range(at[n], 0x30, 0x7e) ? n + 1 : 0;
 }
 
-// Removes the screen-control sequences from the text; a sequence cut at
-// the end of a received block stays until the rest of it arrives.
-void strip_escape_sequences(char* text) {
+// The blanks that the complete sequence of `length` bytes at `at` leaves on
+// the line: the columns of a cursor move to the right (ESC [ C, ESC [ 5 C),
+// which boards send in place of blanks between words; 0 for any other one.
+size_t gap_width(const char* at, size_t length) {
+  if (at[1] != '[' || at[length - 1] != kCursorRight) return 0;
+  for (size_t n = 2; n + 1 < length; ++n)
+    if (!in_range(at[n], '0', '9')) return 0;
+  // No count, or a count of zero, moves by one column.
+  const long columns = script_text::decimal_value(at + 2);
+  if (columns <= 1) return 1;
+  return std::min(static_cast<size_t>(columns), kWidestGap);
+}
+
+// Takes the screen-control sequences out of the text and puts blanks where
+// one moved the cursor to the right; a sequence cut at the end of a
+// received block stays until the rest of it arrives.
+void resolve_escape_sequences(char* text) {
   char* to = text;
-  const char* from = text;
+  char* from = text;
   while (*from != 0) {
     size_t skip = *from == kEsc ? sequence_length(from) : 0;
     if (skip != 0) {
-      from += skip;
+      const size_t gap = gap_width(from, skip);
+      from = make_room(text, to, from + skip, gap);
+      const size_t blanks = std::min(gap, static_cast<size_t>(from - to));
+      memset(to, ' ', blanks);
+      to += blanks;
       continue;
     }
     *to++ = *from++;
@@ -248,7 +287,7 @@
   }
   if (text[0] == 0) return;
   if (strlen(text) > kTrimBeforeAbove) drop_front(text, kTrimBeforeDrop);
-  strip_escape_sequences(text);
+  resolve_escape_sequences(text);
   if (s.case_dependent.load() == 0) upper_case(text);
   run_whenever_rules(s);
   run_waitfor_rule(s);
